For a fault raised by the kernel, such as SIGSEGV on a bad pointer, the report header prints part of the fault address as "Exception Sender PID", along with whatever name was recorded for that number. This can send the reader after an innocent process. Such faults should show sender PID 0 and an empty sender name, with both lines kept. Signals sent by a process must still show their sender.

KOVA_PrintfExceptBaseInfo prints record->senderProcessId and record->senderProcessName whatever the signal was. The record's own description says that senderProcessId is si_pid in every case, and that for a fault it is part of the fault address. On Linux, si_pid and si_addr share storage in siginfo_t, so after a hardware fault the number is the low half of an address. The header still labels it a PID.

Take a SIGSEGV with signalCode 1 and a fault address of 0x10, a typical access through a null structure pointer. senderProcessId is then 16, and the present lines print "Exception Sender PID:      16". If a process 16 exists, the name field probably holds its name, because the capture most likely looks the name up by that number. With the change, the PID line shows 0 and the name line ends after its label. A SIGABRT with signalCode -6 and senderProcessId 1234 prints 1234 and its recorded name, both today and afterwards.

The decision needs both the signal number and the code. The number alone is not enough, because a process can send SIGSEGV with kill(), and then signalCode is 0 and si_pid is genuine. The code alone is not enough either, because a positive code on some other signal, SIGCHLD for instance, can come with a real si_pid. I therefore treat the sender as absent only when the code is positive and the signal is SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV or SIGSYS. These are the signals for which the kernel puts an address in that place. Everything else prints as it does now.

I could clear the fields when the record is filled, but the record is stored byte for byte as a file format, and its description documents the raw si_pid. Records that are already stored would also keep the misleading number. Deciding at print time covers old and new records and leaves the stored bytes alone. I also prefer to keep both lines rather than leave them out, since something that reads the log may rely on the header having a fixed set of lines. Zero is a suitable value because no ordinary process has that PID. For the name, a precision of 0 makes %.*s print nothing, so the format string stays as it is. The check is a comparison and a switch, so it is safe in signal context.

A test should pin down four cases, each with a non-empty senderProcessName. SIGSEGV with code 1 gives PID 0 and an empty name, while SIGSEGV with code 0 keeps both fields. SIGABRT with code -6 keeps both, and so does a positive code on a signal outside the six. Any existing test that expects a sender for a fault with a positive code would need checking, because that output changes on purpose. The tick line that follows should be the same in all four cases.

@@ -45,6 +45,26 @@
     // A 16-byte field with no terminator yields 16, which the %.*s lines below take as precision,
     // so nothing past the array is read.
     return static_cast<int>(::strnlen(text, kSize));
+}
+
+// Whether the sender fields of a record may be printed as a sender. They may not for a fault that
+// the kernel raised: there the place of si_pid holds part of the fault address, and a name looked
+// up by that number belongs to a process that has nothing to do with the fault.
+bool carries_sender(const KovaExceptInfo& record) {
+    // Codes of zero and below mark a signal that was sent, by kill() or tgkill() for instance,
+    // even when its number is that of a fault.
+    if (record.signalCode <= 0) return true;
+    switch (record.signalNumber) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // "Reg:%4s, Val = 0x%.16lx;"
@@ -98,9 +118,12 @@
     append_line(text, length, "Exception Thread ID:       %d\n", record->threadId);
     append_line(text, length, "Exception Process ID:      %d\n", record->processId);
     append_line(text, length, "Exception Process Name:    %.*s\n", bounded(record->processName), record->processName);
-    append_line(text, length, "Exception Sender PID:      %u\n", record->senderProcessId);
-    append_line(text, length, "Exception Sender NAME:     %.*s\n", bounded(record->senderProcessName),
-                record->senderProcessName);
+    // Without a sender both lines stay, with PID 0 and an empty name.
+    const bool sent = carries_sender(*record);
+    const std::uint32_t sender = sent ? record->senderProcessId : 0;
+    const int sender_name_length = sent ? bounded(record->senderProcessName) : 0;
+    append_line(text, length, "Exception Sender PID:      %u\n", sender);
+    append_line(text, length, "Exception Sender NAME:     %.*s\n", sender_name_length, record->senderProcessName);
     append_line(text, length, "Exception Tick:            0x%08x%s0x%08x%s\n", record->cpuTickHigh, "(CPU Tick High) ",
                 record->cpuTickLow, "(CPU Tick Low)");
     return kOk;
